The concurrency tests for site plans spend much of their time on preparation instead of on the race they check. Test plans are filled one structure at a time, each in a transaction of its own. The test where two engineers add number 4 at once also starts two new threads with new connections in every one of its ten rounds, which is expensive on the PostgreSQL server. Make this preparation cheaper. The ten contested adds must remain, both engineers must still set off together on each plan, and the existing checks must stay as strict as they are.

The cost sits in two places. planWith creates a plan and then calls addStructure once per structure, and data/SitePlan.h says that every change of a plan's structures runs in one transaction that first takes the plan's row. A count of 3 therefore means four transactions: one for createPlan and three for the adds. The editor test prepares its three structures in the same way.

The larger cost is in addAtTheSameNumber. Each round constructs two OtherEngineer objects, and each of those starts a thread that opens its own Connection. The Connection class keeps a server connection open for the next operation of the same thread, because opening one takes long. A thread that performs a single add and ends never benefits from that. Counting planWith's connection and the one that reads the result, a round constructs four Connection objects, so ten rounds construct forty, and twenty of them belong to threads that do one add each.

For the preparation, appendStructures is the right call. It adds all given structures in one transaction and numbers them on from the plan's last one. Since createPlan has just returned a plan without structures, the numbering starts at 1 and the records keep the numbers the loop gave them. With a count of 3 the stored rows are still 1:s1, 2:s2 and 3:s3, but they take two transactions including createPlan instead of four. The editor test can collect its records with their type and kind and append them in the same way.

For the race, I want each engineer to keep one thread and one connection across all ten plans. OtherEngineer already takes an arbitrary function on a Connection, so it needs no change: the function it gets simply loops over the plans. That requires the plans to exist before the threads start. Here createPlan has a catch, because it replaces a plan of the same name, and planWith always uses «Склад». Ten calls would leave one plan. So planWith gets an optional name whose default is the present one, and the race asks for «Склад 0» to «Склад 9». Calls that give only a connection and a count still mean what they meant.

Long-lived threads alone would weaken the test. One engineer could run ahead through all ten plans while the other trails behind and is merely refused at leisure. So the two have to meet before each plan. A shared atomic counter is enough: each engineer increments arrived and waits until it reaches 2 * (i + 1). If A comes to the first plan alone, arrived is 1 and A waits for 2; when B comes, both go. If B is then first at the second plan, arrived is 3 and B waits for 4. This probably makes the start closer than it is today, when each add begins only after its own thread has opened a connection.

The standard library's std::barrier would express the same thing, but it has no timed wait. If one engineer's connection cannot be opened, OtherEngineer catches the error and never calls the function, and the other engineer would wait at the barrier for ever, with join() waiting behind it. A QDeadlineTimer of 60000 milliseconds lets the remaining engineer give up instead. The wait yields rather than sleeping, because it normally lasts only as long as the other engineer's current add, and a sleep would put time back into the path I am trying to shorten.

Errors need care too. Today OtherEngineer catches the refusal and error() returns it, which works for one operation per thread. In a loop, the first refusal would end the whole run. The function therefore catches Error around each add and records one text per plan, empty when the add went through. The connection stays in use after a refusal, which should be sound, since a Transaction rolls back unless it is committed.

The checks then run after both threads have joined. For each plan I pair the two texts, drop the empty ones, and require that exactly one remains and that it contains «уже есть сооружение №4». If A wins on a plan, A's text is empty, B's holds the refusal, and the structures are 1:s1, 2:s2, 3:s3 and 4:A, just as a round is judged today.

Two new checks are needed because of the new shape. Neither engineer may have an error from outside the adds, and each must have as many texts as there are plans. Without them, a failed connection or an expired wait would show up as an index outside the list instead of a clear failure.

Each plan is deleted once its structures have been read, so ten extra plans do not stay behind in the databases that the other tests use. Those deletes cost ten transactions, so the saving has to be counted honestly: preparation falls from forty transactions to twenty, plus ten for the deletes, while the Connection objects fall from forty to thirteen. The thirteen are ten in planWith, one for each engineer and one for the checks.

@@ -17,6 +17,7 @@
 #include "windows/plan/PlanSession.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -114,12 +115,17 @@
     QString m_file;
     QString m_onServer;
 
-    int planWith(const QString& connection, int count) {
-        Connection c(connection);
-        const int plan = createPlan(c, QStringLiteral("Склад"));
+    // A new plan with the structures 1 … count, stored in one go; it replaces a plan of the
+    // same name.
+    int planWith(const QString& connection, int count,
+                 const QString& name = QStringLiteral("Склад")) {
+        Connection c(connection);
+        const int plan = createPlan(c, name);
+        QList<db::StructureRecord> records;
         for (int n = 1; n <= count; ++n) {
-            addStructure(c, structure(plan, n, QStringLiteral("s%1").arg(n)));
-        }
+            records << structure(plan, n, QStringLiteral("s%1").arg(n));
+        }
+        appendStructures(c, plan, records);
         return plan;
     }
 
@@ -145,27 +151,52 @@
         if (connection.isEmpty()) {
             QSKIP(qPrintable(m_server.skipReason()));
         }
-        // Both editors offer number 4 and both press "Добавить" at once, several times over.
-        for (int round = 0; round < 10; ++round) {
-            const int plan = planWith(connection, 3);
-            QStringList told;
-            {
-                OtherEngineer a(connection, [plan](Connection& c) {
-                    addStructure(c, structure(plan, 4, QStringLiteral("A")));
-                });
-                OtherEngineer b(connection, [plan](Connection& c) {
-                    addStructure(c, structure(plan, 4, QStringLiteral("B")));
-                });
-                a.join();
-                b.join();
-                told << a.error() << b.error();
-            }
+        // Both editors offer number 4 and both press "Добавить" at once, on ten plans in turn.
+        // Each engineer keeps one thread and one connection throughout, and waits before each
+        // plan until the other has come to it too.
+        QList<int> plans;
+        for (int i = 0; i < 10; ++i) {
+            plans << planWith(connection, 3, QStringLiteral("Склад %1").arg(i));
+        }
+        std::atomic<int> arrived{0};
+        const auto addToEach = [plans, &arrived](Connection& c, const QString& tag,
+                                                 QStringList& told) {
+            for (int i = 0; i < plans.size(); ++i) {
+                ++arrived;
+                const QDeadlineTimer deadline(60000);
+                while (arrived < 2 * (i + 1)) {
+                    if (deadline.hasExpired()) {
+                        return; // the other engineer is gone
+                    }
+                    std::this_thread::yield();
+                }
+                try {
+                    addStructure(c, structure(plans[i], 4, tag));
+                    told << QString();
+                } catch (const Error& e) {
+                    told << QString::fromUtf8(e.what());
+                }
+            }
+        };
+        QStringList toldA;
+        QStringList toldB;
+        OtherEngineer a(connection, [&](Connection& c) { addToEach(c, "A", toldA); });
+        OtherEngineer b(connection, [&](Connection& c) { addToEach(c, "B", toldB); });
+        a.join();
+        b.join();
+        QVERIFY2(a.error().isEmpty(), qPrintable(a.error()));
+        QVERIFY2(b.error().isEmpty(), qPrintable(b.error()));
+        QCOMPARE(toldA.size(), plans.size());
+        QCOMPARE(toldB.size(), plans.size());
+        Connection c(connection);
+        for (int i = 0; i < plans.size(); ++i) {
+            QStringList told{toldA[i], toldB[i]};
             told.removeAll(QString());
             QCOMPARE(told.size(), 1);
             QVERIFY2(told.first().contains(QStringLiteral("уже есть сооружение №4")),
                      qPrintable(told.first()));
-            Connection c(connection);
-            const QStringList after = structures(c, plan);
+            const QStringList after = structures(c, plans[i]);
+            deletePlan(c, plans[i]);
             QCOMPARE(after.size(), 4);
             QCOMPARE(after.mid(0, 3), (QStringList{"1:s1", "2:s2", "3:s3"}));
             QVERIFY(after[3] == "4:A" || after[3] == "4:B");
@@ -277,12 +308,14 @@
         const TypeRecord type = readStructureTypes(c).front();
         const QString kind = listKindsOfType(c, type.number).first().name;
         const int plan = createPlan(c, QStringLiteral("Склад"));
+        QList<db::StructureRecord> records;
         for (int n = 1; n <= 3; ++n) {
             db::StructureRecord r = structure(plan, n, QString::number(n));
             r.type = type.name;
             r.kind = kind;
-            addStructure(c, r);
-        }
+            records << r;
+        }
+        appendStructures(c, plan, records);
         plan::PlanSession session;
         session.planNumber = plan;
         plan::PlanEditorWindow editor(WindowContext::forDatabase(connection), session);
